On a desktop with several screens, the onboarding window always opens centred on the primary screen, even when the user is working in a window on another one. When it ends, the hidden windows are shown again, but none of them is chosen to take the focus back.

Onboarding should open on the screen of the window the user was in. If there is no such window, it should use the screen under the pointer, and failing that the primary one. If it ends without a connection to open, that window should come to the front, provided it is still visible.

In `present()`, the position of the onboarding window comes from `QApplication::primaryScreen()` and nothing else. The code takes the window's rectangle, centres it on that screen's available geometry and moves the window there. Where the user was before never enters the calculation. On a single screen nobody can tell the difference, but on two screens the window that had the user's attention is hidden and the onboarding window can appear on the other monitor.

The end of the flow has a related gap. `ended` is connected to `restore()`, which shows each remembered window again and posts a request if there is a connection ID. No call there raises or activates any window. With several windows coming back, which one ends up in front is left to the window system.

Both gaps come from one missing piece of information: the window the user was in when onboarding started. So I want to determine that window once, at the start of `present()`, and use it twice, first for the screen and later for the focus. It has to be read before `hideOtherWindows()` runs, because a hidden window no longer has the focus and `QApplication::activeWindow()` would then give a useless answer.

The active window is the best source, but it can be null. `RootView` asks for onboarding on the next turn of the event loop after it is first shown, and at that moment the window system may not have activated it yet. As a second source I look through `QApplication::allWidgets()` for a visible `RootView` whose `container()` is the container passed to `present()`, and take its `window()`. That is most likely the very window that asked. I search all widgets and not only the top-level ones, so the lookup still works if a root view is embedded in another window.

If neither source gives a window, the screen under the pointer is a reasonable guess, through `QApplication::screenAt(QCursor::pos())`. That call returns null when the position is on no screen, and in that case the primary screen remains the last resort. A setup with one screen therefore gets the same screen as today, whichever step of the fallback answers.

Take an onboarding window of 800 by 600, a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), both with their whole area available. The user's active window is on the second screen. The present lines centre on the primary screen, so the top left corner is (560, 240). With the new lines the area starts at (1920, 0), and the corner becomes (2480, 240). If the active window is on the primary screen, the result is (560, 240) in both cases.

Moving the window is not quite enough, because `adjustSize()` runs before the move. For a top-level widget, Qt limits the adjusted size by the screen the widget belongs to, and a new window without a parent would normally belong to the primary one. A small primary screen could therefore shrink a window meant for a large second screen. So I call `setScreen()` before `adjustSize()`, and centre after it as now. `QWidget::setScreen()` needs Qt 6, which the program already depends on through `QKeyCombination`. The order matters enough that the comment should explain it.

For the focus, the obvious place would be `restore()`, but it would need the remembered window as a new member, and that means changing the class declaration. The window is only needed until this one onboarding window ends, so a second connection to `ended`, with a lambda that captures a `QPointer`, fits its lifetime better. Directly connected slots run in the order of connection, so connecting the lambda after `restore()` means the hidden windows are visible again when it runs. Using `this` as the context object drops the connection if the presenter is destroyed.

The lambda has to do nothing in three cases. If a connection was chosen, `restore()` has just posted the request to open it, and raising the old window afterwards could cover whatever that request brings up. If the window was destroyed during onboarding, the `QPointer` is null. If it still exists but is not visible, for example a dialog that was closed in the meantime, activating it would be pointless, so I check `isVisible()` as well.

I considered putting the window in use at the front or the back of `m_hidden` and letting the order carry the information. That would change the order in which `hiddenWindows()` reports the windows, and it would fail for an active dialog, which is probably never in that list because only ordinary windows should be hidden. I also leave the branch for a second request alone. It raises the open window where it is, and moving a window the user may have placed by hand would be an unwelcome surprise.

One point still has to be checked on real desktops: `ended` is probably emitted while the onboarding window is still closing, so the activation request goes out just before that window disappears. Window managers may also refuse activation, and on Wayland a client does not control its position at all. In those cases the outcome is no worse than today's.

Tests should pin down the focus first, since that needs only one screen. With two windows visible and one of them active, ending without a connection should leave the active one in front. Ending with a connection ID should still post exactly the `openConnection` request, and destroying or closing the remembered window during onboarding should be harmless. The screen choice needs a platform configured with two screens: put the active window on the second and expect the centre of the onboarding window to match that screen's available area, then repeat with no active window and a visible `RootView` there.

@@ -1,8 +1,9 @@
 /*
  * Shows the onboarding window on its own and brings the other windows back when it ends. present()
- * creates the window, hides the visible top-level windows and remembers them in m_hidden; the
- * window's ended signal leads to restore(), which shows them again and, if a connection was
- * chosen, posts a request to open it. install() connects this to RootView through the shared
+ * creates the window on the screen of the window in use, hides the visible top-level windows and
+ * remembers them in m_hidden; the window's ended signal leads to restore(), which shows them again
+ * and, if a connection was chosen, posts a request to open it. Without a connection the window
+ * that was in use comes forward again. install() connects this to RootView through the shared
  * instance.
  */
 #include "OnboardingPresenter.h"
@@ -17,9 +18,39 @@
 #include "ui/app/RootView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 
 namespace vantorel {
+
+namespace {
+
+// The window the user is in: the active one, else one that shows a root view of the container. A
+// root view asks for onboarding soon after it is first shown, when its window may not be active
+// yet. Null when there is neither.
+QWidget *windowInUse(const ModelContainer *container)
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    for (QWidget *widget : QApplication::allWidgets()) {
+        const auto *root = qobject_cast<RootView *>(widget);
+        if (root && root->isVisible() && root->container() == container)
+            return root->window();
+    }
+    return nullptr;
+}
+
+// The screen of the given window, else the one under the pointer, else the primary one.
+QScreen *screenInUse(const QWidget *window)
+{
+    if (window && window->screen())
+        return window->screen();
+    if (QScreen *screen = QApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QApplication::primaryScreen();
+}
+
+} // namespace
 
 OnboardingPresenter &OnboardingPresenter::shared()
 {
@@ -72,20 +103,37 @@
     }
     if (!container)
         return;
+    // Both are looked up before any window is hidden, because a hidden window is no longer the
+    // active one.
+    const QPointer<QWidget> inUse = windowInUse(container);
+    QScreen *screen = screenInUse(inUse);
+
     AISetupServices assistant = AISetupView::withAppCatalogue(m_services.assistant);
     UserDefaults &defaults = m_services.defaults ? *m_services.defaults : UserDefaults::standard();
     const OllamaService &ollama = m_services.ollama ? *m_services.ollama : OllamaService::shared();
     m_window = new OnboardingWindow(container->mainContext(), defaults, std::move(assistant), ollama);
     m_window->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_window, &OnboardingWindow::ended, this, &OnboardingPresenter::restore);
+    // Connected after restore(), so the hidden windows are visible again when this runs. With a
+    // chosen connection the request to open it decides what comes forward.
+    connect(m_window, &OnboardingWindow::ended, this,
+            [inUse](bool, const std::optional<QUuid> &connectionID) {
+                if (connectionID || !inUse || !inUse->isVisible())
+                    return;
+                inUse->raise();
+                inUse->activateWindow();
+            });
 
     // This comes after m_window is set, because the new window is recognised by that pointer and
     // must not be hidden with the rest.
     hideOtherWindows();
-    // The size has to be final before centring: 800 by 600 on a 1920 by 1080 area gives a top left
-    // corner of (560, 240).
+    // The screen comes first, because adjustSize() limits the size by it. The size has to be final
+    // before centring: 800 by 600 on a 1920 by 1080 area gives a top left corner of (560, 240), or
+    // of (2480, 240) when that area starts at (1920, 0).
+    if (screen)
+        m_window->setScreen(screen);
     m_window->adjustSize();
-    if (const QScreen *screen = QApplication::primaryScreen()) {
+    if (screen) {
         QRect frame = m_window->rect();
         frame.moveCenter(screen->availableGeometry().center());
         m_window->move(frame.topLeft());
@@ -116,7 +164,8 @@
         if (window)
             window->show();
     }
-    // This comes last, when the windows are visible again. Without an ID nothing is posted.
+    // This comes last, when the windows are visible again. Without an ID nothing is posted, and
+    // the other slot that present() connects brings the window in use forward.
     if (connectionID)
         AppNotifications::instance().post(
             WorkspaceNotification::openConnection,
